Draining a station's outbox to the line's server is slower than it needs to be when the network is slow. For every run, `storeRun()` has PostgreSQL parse and plan the same insert statements again, and it sends a run's steps and measurements as separate statements. After an outage, a long queue spends most of its time waiting on round trips. Uploading many runs over one open connection should take far fewer of them. What ends up stored, the one transaction per run, the handling of retries and recovery after a lost connection must stay as they are.

The hot path in this store is `storeRun()`. A station that has been cut off from the server comes back with a queue of finished runs, and the uploader sends them one at a time, each in its own transaction. The JSON and the inserts are small for a single run, so over any real network the cost is mostly the number of times the station waits for the server to answer.

Today a new run with steps and measurements goes through three `QSqlQuery` objects: one for the `runs` row, and one per table inside the `insertRows` lambda. All three are locals built by `prepare()` and destroyed when their scope ends. Qt's PostgreSQL driver sends a PREPARE when a query is prepared, an EXECUTE when it runs, and a DEALLOCATE when the prepared query is destroyed. That makes nine round trips for three inserts, and the transaction's BEGIN and COMMIT bring the total to eleven.

None of that preparation depends on the run. The SQL text is identical every time, and only the bound values change, so the server parses, plans and discards the same statements for every run in the queue. The existing comment says the aim is a round trip per table rather than per row, because that is what a queue drains at. Preparing afresh each time gives most of that gain back.

The first part of the change is therefore to keep the prepared statements for as long as the connection is open. I hold them as members in `std::optional<QSqlQuery>`, prepare each on its first use, and bind and execute the same object for later runs. An empty optional means that nothing is prepared on this connection. I prefer it to a default-constructed `QSqlQuery`, because that would attach itself to Qt's default connection, which this class never uses.

The second part is to write the steps and the measurements in one statement. They are separate today because a measurement needs its step's id, which exists only after the steps are inserted. PostgreSQL can express this directly: the steps insert goes into a WITH clause that returns `id` and `position`, and the measurements insert joins its JSON rows to those returned rows on the step position. The foreign key on `step_id` is checked when the whole statement ends, by which time the steps are there.

I also considered folding the `runs` row into that same statement, and I decided against it. `afterRunInserted` has to be called after the run's row went in and before its steps, and the tests use that moment to cut the connection. Besides, the `ON CONFLICT (uuid) DO NOTHING RETURNING id` answer tells the code whether there is anything more to write. Batching several runs into one transaction would save more still, but `ServerStore` promises one transaction per run, so that is not an option.

Take a run with four steps and twelve measurements. Today it costs eleven round trips, every time. With the statements kept, the first run after a connect costs six: BEGIN, a PREPARE and an EXECUTE for each of the two inserts, and COMMIT. Each run after that costs four. For a queue of 200 such runs that is 2200 against 802, so if one round trip takes 20 ms, the waiting falls from about 44 seconds to about 16.

A retry of a run the server already holds gets cheaper too. It needs only the first insert, which returns no row. Today that is a BEGIN, a PREPARE, an EXECUTE, a COMMIT and a DEALLOCATE, so five round trips. Once the insert is prepared, it is three. The conflict clause is the same text as before, so a UUID already present is still left alone.

A run with no steps needs a guard, because the combined statement must not be sent for nothing. Measurements are collected only from inside a step, so an empty steps array means an empty measurements array as well, and one check covers both. The other case is steps without any measurements. The outer insert then selects nothing, but PostgreSQL always runs a data-modifying WITH clause to completion, so the steps are stored. Today the empty measurements array skips its statement, and the stored rows are the same either way.

The main risk in keeping statements is their lifetime. A prepared statement belongs to one server session and means nothing to the next, so `disconnect()` has to drop both before it closes the handle. The header says a failed `storeRun()` closes the connection, so after any failure the next upload prepares from scratch. That also covers a statement that stops working because another station has migrated the schema: that upload fails, and the next connect checks the version again.

There is one way past `disconnect()`. The uploader calls `connect()` whenever `connected()` is false, and that can happen because the driver has noticed that the link is gone, without anyone having closed it here. `open()` would then build a new session while the old statements were still held, and the next upload would execute a name the server has never heard of. Calling `disconnect()` at the start of `open()`, once the driver is known to be there, closes that gap and is harmless when nothing is open.

The destructor needs the same care. Qt complains when a connection is removed while a query still refers to it, and members are destroyed only after the destructor body has run, which is after `removeDatabase`. Going through `disconnect()` there drops the statements first, and then the handle is released as it is now.

Reusing a query raises the question of values left over from the previous run. Every placeholder of both statements is bound on every call, so nothing carries over, and the last run's JSON text merely stays in memory until the next upload or a close. I also call `finish()` on the combined statement after it runs, because it no longer goes out of scope before the commit. Step ids are still handed out in array order. The ids of measurements follow the join's order, which was never specified, and `position` is what orders them.

A test should upload several runs over one connection, with different numbers of steps and measurements, and compare every stored row with what was queued, including null limits and text values. Among them should be a run without steps and a run whose steps have no measurements. It should then fail an upload through `afterRunInserted`, check that nothing of that run is on the server, reconnect and upload it again, which proves the statements are prepared anew. A lost acknowledgement followed by a retry should still leave exactly one copy of the run.

@@ -114,10 +114,10 @@
     explicit PostgresStore(ServerAddress server)
         : m_server(std::move(server)), m_connection(newConnectionName()) {}
 
-    // The handle held in m_db is dropped before removeDatabase, because Qt only removes a
-    // connection cleanly once no QSqlDatabase still refers to it.
+    // The kept statements and the handle held in m_db are dropped before removeDatabase, because
+    // Qt only removes a connection cleanly once no QSqlQuery or QSqlDatabase still refers to it.
     ~PostgresStore() override {
-        m_db.close();
+        disconnect();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
     }
@@ -179,8 +179,20 @@
     void open();
     [[nodiscard]] int version();
     void migrate();
-    // Only closes the connection; its registration under m_connection stays, and open() reuses it.
-    void disconnect() { m_db.close(); }
+    // The statement held in `kept`, prepared from `sql` on its first use since the connection was
+    // opened. The caller binds every placeholder again before each run.
+    [[nodiscard]] QSqlQuery& prepared(std::optional<QSqlQuery>& kept, const QString& sql) {
+        if (!kept)
+            kept.emplace(prepare(m_db, sql));
+        return *kept;
+    }
+    // Drops the statements prepared on the connection, then closes it; its registration under
+    // m_connection stays, and open() reuses it.
+    void disconnect() {
+        m_insertRun.reset();
+        m_insertResults.reset();
+        m_db.close();
+    }
 
     // Reads connect when not connected; a failure closes the connection so
     // that the next read connects again.
@@ -222,6 +234,10 @@
     ServerAddress m_server;
     QString m_connection;
     QSqlDatabase m_db;
+    // storeRun()'s two statements, kept prepared while the connection is open, so that a queue of
+    // runs has the server parse and plan them once. Empty until first used.
+    std::optional<QSqlQuery> m_insertRun;
+    std::optional<QSqlQuery> m_insertResults;
     // Set only when a connect made by read() fails; m_unreachable holds that failure's reason,
     // which every read in the window repeats.
     std::optional<std::chrono::steady_clock::time_point> m_unreachableSince;
@@ -233,6 +249,9 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         throw StoreFailure{
             QStringLiteral("Qt's PostgreSQL driver is not installed (Debian: libqt6sql6-psql)")};
+    // A connection can be lost without disconnect() having been called; statements prepared on it
+    // are unknown to the new one.
+    disconnect();
     // The connection is registered the first time only; a reopen after disconnect() reuses it and
     // sets its parameters again.
     if (!QSqlDatabase::contains(m_connection))
@@ -373,13 +392,14 @@
         Transaction transaction(m_db);
         // ON CONFLICT DO NOTHING with RETURNING gives a row only when the run was new; a UUID
         // already present gives no row and no error.
-        QSqlQuery insert = prepare(
-            m_db, QStringLiteral(
-                      "INSERT INTO runs (uuid, unit, attempt, station, host, operator, address,"
-                      " plan_file, plan_sha256, start, \"end\", verdict, message, version)"
-                      " VALUES (:uuid, :unit, :attempt, :station, :host, :operator, :address,"
-                      " :plan_file, :plan_sha256, :start, :end, :verdict, :message, :version)"
-                      " ON CONFLICT (uuid) DO NOTHING RETURNING id"));
+        QSqlQuery& insert = prepared(
+            m_insertRun,
+            QStringLiteral(
+                "INSERT INTO runs (uuid, unit, attempt, station, host, operator, address,"
+                " plan_file, plan_sha256, start, \"end\", verdict, message, version)"
+                " VALUES (:uuid, :unit, :attempt, :station, :host, :operator, :address,"
+                " :plan_file, :plan_sha256, :start, :end, :verdict, :message, :version)"
+                " ON CONFLICT (uuid) DO NOTHING RETURNING id"));
         insert.bindValue(QStringLiteral(":uuid"), r.uuid);
         // optionalText sends an empty unit, operator, address, hash or end as NULL, and text()
         // keeps the NOT NULL columns from getting NULL.
@@ -414,12 +434,12 @@
         if (faults.afterRunInserted)
             faults.afterRunInserted(r.uuid);
 
-        // The run's steps, then all its measurements, each in one
-        // statement: a round trip per table rather than per row, which is
-        // what a queue drains at.
+        // The run's steps and all its measurements, in one statement: a
+        // round trip for both tables rather than per table or per row,
+        // which is what a queue drains at.
         QJsonArray steps;
-        // Each measurement carries its step's position instead of a step id, since those ids exist
-        // only once the steps insert has run.
+        // Each measurement carries its step's position instead of a step id, since those ids are
+        // made by the same statement.
         QJsonArray measurements;
         for (const QueuedStep& st : r.steps) {
             steps.append(QJsonObject{{"position", st.position},
@@ -436,37 +456,36 @@
                                                 {"high", json(m.high)},
                                                 {"outcome", m.outcome}});
         }
-        // An empty array issues no statement, so a run with no steps writes its run row only. The
-        // rows travel as one compact JSON text bound to :rows and cast to jsonb in the SQL.
-        const auto insertRows = [&](const QString& sql, const QJsonArray& rows) {
-            if (rows.isEmpty())
-                return;
-            QSqlQuery insert = prepare(m_db, sql);
-            insert.bindValue(QStringLiteral(":run"), runId);
-            insert.bindValue(QStringLiteral(":rows"),
-                             QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-            run(insert);
-        };
-        // jsonb_to_recordset reads each JSON object as a row with the declared column types.
-        insertRows(QStringLiteral("INSERT INTO steps (run_id, position, name, outcome, message,"
-                                  " duration_ms)"
-                                  " SELECT :run, position, name, outcome, message, duration_ms"
-                                  " FROM jsonb_to_recordset(CAST(:rows AS jsonb)) AS s (position"
-                                  " INTEGER, name TEXT, outcome TEXT, message TEXT, duration_ms"
-                                  " BIGINT)"),
-                   steps);
-        // The join turns each measurement's step position into the id of the step just inserted
-        // for this run, which UNIQUE (run_id, position) makes a single row; a measurement whose
-        // step position has no step in the run matches nothing and gives no row.
-        insertRows(QStringLiteral("INSERT INTO measurements (step_id, position, name, value, low,"
-                                  " high, outcome)"
-                                  " SELECT s.id, m.position, m.name, m.value, m.low, m.high,"
-                                  " m.outcome"
-                                  " FROM jsonb_to_recordset(CAST(:rows AS jsonb)) AS m (step"
-                                  " INTEGER, position INTEGER, name TEXT, value JSONB, low JSONB,"
-                                  " high JSONB, outcome TEXT)"
-                                  " JOIN steps s ON s.run_id = :run AND s.position = m.step"),
-                   measurements);
+        // A run with no steps has no measurements either and writes its run row only.
+        if (!steps.isEmpty()) {
+            // Each table's rows travel as one compact JSON text, cast to jsonb in the SQL.
+            const auto compact = [](const QJsonArray& rows) {
+                return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+            };
+            // jsonb_to_recordset reads each JSON object as a row with the declared column types.
+            // The join turns each measurement's step position into the id of the step new_steps
+            // inserted, which UNIQUE (run_id, position) makes a single row. The steps go in even
+            // when there is no measurement to join.
+            QSqlQuery& results = prepared(
+                m_insertResults,
+                QStringLiteral(
+                    "WITH new_steps AS ("
+                    "INSERT INTO steps (run_id, position, name, outcome, message, duration_ms)"
+                    " SELECT :run, position, name, outcome, message, duration_ms"
+                    " FROM jsonb_to_recordset(CAST(:steps AS jsonb)) AS s (position INTEGER,"
+                    " name TEXT, outcome TEXT, message TEXT, duration_ms BIGINT)"
+                    " RETURNING id, position)"
+                    " INSERT INTO measurements (step_id, position, name, value, low, high, outcome)"
+                    " SELECT s.id, m.position, m.name, m.value, m.low, m.high, m.outcome"
+                    " FROM jsonb_to_recordset(CAST(:measurements AS jsonb)) AS m (step INTEGER,"
+                    " position INTEGER, name TEXT, value JSONB, low JSONB, high JSONB,"
+                    " outcome TEXT) JOIN new_steps s ON s.position = m.step"));
+            results.bindValue(QStringLiteral(":run"), runId);
+            results.bindValue(QStringLiteral(":steps"), compact(steps));
+            results.bindValue(QStringLiteral(":measurements"), compact(measurements));
+            run(results);
+            results.finish();
+        }
         // After this commit the run is on the server whatever happens next.
         transaction.commit();
         // A fault hook that, when it answers true, reports a failure for a run already committed,
